The paint tests never use the source copy compositing mode, in which fills and bitmaps replace the target's pixels, alpha included, instead of being laid over them. If that mode quietly blended, or erased pixels beyond a shape's edges, these tests would still pass. Please cover it for rectangle fills, triangle fills and bitmap draws, using translucent and fully transparent colours on an opaque background. The tests should also show how source over differs for rectangles and bitmaps, that it is the starting mode, and that a painter can return to it.

Graphics has two compositing modes. Source over lays a colour or bitmap over the target as its alpha says, and source copy replaces the target's pixel, alpha included. SetCompositingMode switches between them, and a painter starts in source over. The paint tests check blending but leave source copy alone, so a painter that stored the mode and ignored it would pass them. This is a gap in coverage, not a known fault in the painter, and only the tests have to change.

The two modes differ only when the source is not opaque and the target already holds something. An opaque colour ends up the same in either mode, and so does any colour painted on transparent black. The cases therefore need an opaque background and a source whose alpha is below 255. White suits the background, because the two results are then far apart in the green and blue channels.

I use two source colours and give them names beside kRed, since several tests share them. kHalfRed has alpha 128 and a full red channel. Painters hold colours premultiplied, so its red is stored as 128, equal to its alpha, and converts back to exactly 255. That lets me compare with EXPECT_EQ after source copy, without a rounding allowance. kTransparent is all zeros, and it is the sharpest probe: source over must leave the target alone, while source copy must erase it.

For rectangles I clear a five-pixel row to white and fill single pixels. Under source copy, kHalfRed must read back as alpha 128 with red 255 and no green or blue. If the mode were ignored, that same pixel would be opaque, with red near 255 and green and blue near 127. The kTransparent fill must leave alpha 0, where blending would leave white. Pixel 2 is not filled at all, so it also shows that a replacing fill stays inside its rectangle.

The same row then goes back to source over and repeats both fills on pixels 3 and 4. There the half red gives alpha 255 and green of about 127, from 255 * 127 / 255, and the transparent fill leaves white. I allow a difference of 1 on the blended colour channels, because that arithmetic may round. The alpha is compared exactly, since 128 plus the remaining 127 is 255. Doing both modes in one painter also shows that the mode can be changed midway and is not fixed at the start.

I could check GetCompositingMode alone, but that only shows that a value was stored. I keep two such checks, one for the starting mode and one after the switch, and let the pixels carry the rest. Clear is no help as a probe either: it never blends, in whichever mode the painter is, so it serves only to prepare the background.

The triangle needs its own case because replacing is riskier for a shape that does not fill its bounding box. An implementation that replaced the whole box would wipe the corner beyond the diagonal. The present checks end with the white triangle's box, which runs from 9 to 31 in both directions. I then fill the same three points with kTransparent under source copy. Pixels (30, 30) and (31, 9) must become transparent, while (31, 8), whose centre lies exactly on the diagonal, and (10, 10) must stay black.

A few sampled pixels could miss a stray leftover, so I also walk the bitmap and require that no white remains. The box of pixels that differ from black has to match the earlier one, because an erased pixel differs from opaque black just as a white one does. The walk catches pixels that the erasing fill misses, and the box catches damage outside the old extent. The sample at (10, 10) covers the inner corner, which the box cannot notice.

Bitmaps probably take a different path through the painter than fills do, so they get a separate test. A source of two pixels holds kHalfRed and the transparent black that a new bitmap starts with. It is drawn twice on a white row: at column 0 under source over and at column 3 under source copy. The first copy must give an opaque pink and an unchanged white pixel, and the second must give kHalfRed and kTransparent. Columns 2 and 5 lie outside both copies and must stay white.

I keep the cases inside what the interface states. The mode is described for fills, text and bitmaps, so I expect nothing of strokes. I also leave out source parts that reach beyond the bitmap, because it is less clear what replacing means there. The translucent cases use straight-alpha buffers, since an opaque buffer reads every alpha as 255 and would hide the difference. The file comment gains a sentence that says which mode applies by default, so the new expectations read in context.

@@ -4,6 +4,7 @@
  * holds its own pixels, or on a PixelBuffer, a view of words that belong to the caller. Tests that
  * paint on a PixelBuffer let the Graphics go out of scope before they read the words. Expected
  * values follow from one rule: a pixel is judged at its centre, half a unit in from its corner.
+ * Fills and bitmaps are laid over what is there, unless a test sets source copy, which replaces it.
  */
 #include "platform/paint/graphics.h"
 #include "platform/paint/pngfile.h"
@@ -25,6 +26,9 @@
 const Color kBlack = Color::Rgb(0, 0, 0);
 const Color kWhite = Color::Rgb(255, 255, 255);
 const Color kRed = Color::Rgb(255, 0, 0);
+// Its premultiplied red equals its alpha, so it comes back from a painter exactly.
+const Color kHalfRed = Color::Argb(128, 255, 0, 0);
+const Color kTransparent = Color::Argb(0, 0, 0, 0);
 
 // Pictures land beside the test programs, so a person can look at them.
 std::string PicturePath(const std::string& name)
@@ -238,6 +242,22 @@
     EXPECT_EQ(box.top, 9);
     EXPECT_EQ(box.right, 31);
     EXPECT_EQ(box.bottom, 31);
+
+    // Source copy with a transparent brush erases the same pixels and leaves the others opaque.
+    g.SetCompositingMode(CompositingMode::e_source_copy);
+    g.FillTriangle(Brush(kTransparent), PointF{8, 32}, PointF{32, 32}, PointF{32, 8});
+    EXPECT_EQ(bitmap.GetPixel(30, 30), kTransparent);
+    EXPECT_EQ(bitmap.GetPixel(31, 9), kTransparent);
+    EXPECT_EQ(bitmap.GetPixel(31, 8), kBlack);
+    EXPECT_EQ(bitmap.GetPixel(10, 10), kBlack);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_NE(bitmap.GetPixel(x, y), kWhite) << x << "," << y;
+    const Box erased = InkBox(bitmap, kBlack);
+    EXPECT_EQ(erased.left, box.left);
+    EXPECT_EQ(erased.top, box.top);
+    EXPECT_EQ(erased.right, box.right);
+    EXPECT_EQ(erased.bottom, box.bottom);
 }
 
 TEST(Paint, StraightAlphaSurvivesPainting)
@@ -263,6 +283,34 @@
     EXPECT_NEAR(half.g, 0x80, 1);
     EXPECT_EQ(half.b, 0);
     EXPECT_EQ(buffer.view.GetPixel(3, 0), Color::Rgb(0, 0, 255));
+}
+
+TEST(Paint, SourceCopyFillsReplaceWhatIsThere)
+{
+    OwnedBuffer buffer(5, 1);
+    {
+        Graphics g(buffer.view);
+        EXPECT_EQ(g.GetCompositingMode(), CompositingMode::e_source_over);
+        g.Clear(kWhite);
+        g.SetCompositingMode(CompositingMode::e_source_copy);
+        EXPECT_EQ(g.GetCompositingMode(), CompositingMode::e_source_copy);
+        g.FillRectangle(Brush(kHalfRed), RectF{0, 0, 1, 1});
+        g.FillRectangle(Brush(kTransparent), RectF{1, 0, 1, 1});
+        // The same two fills blend again once the mode is set back.
+        g.SetCompositingMode(CompositingMode::e_source_over);
+        g.FillRectangle(Brush(kHalfRed), RectF{3, 0, 1, 1});
+        g.FillRectangle(Brush(kTransparent), RectF{4, 0, 1, 1});
+    }
+    EXPECT_EQ(buffer.view.GetPixel(0, 0), kHalfRed);
+    EXPECT_EQ(buffer.view.GetPixel(1, 0), kTransparent);
+    EXPECT_EQ(buffer.view.GetPixel(2, 0), kWhite); // not filled
+    // White keeps 127/255 of its green and blue under the half red.
+    const Color blended = buffer.view.GetPixel(3, 0);
+    EXPECT_EQ(blended.a, 255);
+    EXPECT_NEAR(blended.r, 255, 1);
+    EXPECT_NEAR(blended.g, 127, 1);
+    EXPECT_NEAR(blended.b, 127, 1);
+    EXPECT_EQ(buffer.view.GetPixel(4, 0), kWhite);
 }
 
 TEST(Paint, OpaqueBuffersPaintWithoutAlpha)
@@ -314,6 +362,29 @@
     EXPECT_EQ(window.view.GetPixel(12, 12), Color::Rgb(0, 0, 200));
     EXPECT_EQ(window.view.GetPixel(14, 14), Color::Rgb(0, 0, 200));
     EXPECT_EQ(window.view.GetPixel(15, 15), kRed);
+}
+
+TEST(Paint, SourceCopyBitmapsReplaceWhatIsThere)
+{
+    // The second pixel stays transparent black, as a new bitmap has it.
+    Bitmap source(2, 1);
+    source.SetPixel(0, 0, kHalfRed);
+    OwnedBuffer buffer(6, 1);
+    {
+        Graphics g(buffer.view);
+        g.Clear(kWhite);
+        g.DrawBitmap(source, 0, 0, 0, 0, 2, 1);
+        g.SetCompositingMode(CompositingMode::e_source_copy);
+        g.DrawBitmap(source, 3, 0, 0, 0, 2, 1);
+    }
+    const Color blended = buffer.view.GetPixel(0, 0);
+    EXPECT_EQ(blended.a, 255);
+    EXPECT_NEAR(blended.g, 127, 1);
+    EXPECT_EQ(buffer.view.GetPixel(1, 0), kWhite);
+    EXPECT_EQ(buffer.view.GetPixel(2, 0), kWhite); // between the copies
+    EXPECT_EQ(buffer.view.GetPixel(3, 0), kHalfRed);
+    EXPECT_EQ(buffer.view.GetPixel(4, 0), kTransparent);
+    EXPECT_EQ(buffer.view.GetPixel(5, 0), kWhite); // past the second copy
 }
 
 TEST(Paint, PngFilesKeepThePixels)
